The handshake fuzz target only plays its input as the attacker's raw byte stream. Random bytes seldom form a whole frame, because the stream is length-prefixed and any mutation that changes a payload's size also breaks the prefix. Most runs therefore probably exercise the frame reader and say little about the hub's or the joining peer's handshake. Every input should also be tried as a sequence of well-formed frames with chosen kinds and payloads, under the same checks. Inputs already saved must keep their present meaning, including the first byte, and still be played as raw streams.

LLVMFuzzerTestOneInput takes the first byte as settings: bit 0 chooses the attacked side, bit 1 chooses whether there is a key, and the remaining six bits give the piece size. Everything after that byte becomes `stream`, which goes to a FrameReader capped at kMaxHandshakeFrameBytes. A frame reaches hub.take or peer.take only if the reader can cut one out of those bytes. Since encodeFrame is documented as length-prefixed, the fuzzer has to guess a consistent length before either handshake sees anything.

That is a poor fit for byte-level mutation. Even when the fuzzer holds an input with a valid Challenge frame, inserting or removing one payload byte makes the prefix wrong, and the stream is then either incomplete or misread. The interesting handshake inputs are exactly those with unusual payload sizes, unexpected kinds and frames out of turn. I want those to be cheap to reach, so the input should also be readable as a compact description of frames, with encodeFrame supplying the framing.

I could spend a bit of the first byte on choosing between the two readings, but all eight bits are in use. Taking one from the piece size would change what saved inputs do. A custom mutator is another route, but it ties the file to a fuzzing engine hook that a plain replay driver may not offer. Playing each input twice avoids both problems: first the raw bytes as today, then the stream built from the description. The price is a second pass per input, which I accept because these exchanges are short.

The description needs little structure: one byte for the kind, one for the payload length, then the payload. Reducing the kind byte modulo StateRequest, which is 7, and adding 1 gives values from Data to StateRequest, so it always names a real enumerator. One length byte allows payloads up to 255 bytes, enough for a handshake step of a few dozen bytes and for an overlong refusal reason. Larger payloads remain the business of the raw pass. The plug-in identifier and cell index keep their CollabFrame defaults, because the handshake steps are told apart by kind and payload.

Take the input 0x02, 0x02, 0x20 followed by 32 arbitrary bytes. The first byte means that the peer is attacked, a key is present and the pieces are one byte long. Today the stream starts with 0x02 0x20, which the reader probably takes as part of a length far above the 512-byte cap, so peer.take never runs. With the second pass, 0x02 becomes kind 3, a Challenge, and 0x20 gives it a 32-byte payload. The peer then receives a whole frame, and if it replies, the existing check demands an Answer with a 64-byte payload.

The ends of the input need care. With 0x03, 0x03, 0xff and ten more bytes, the hub is attacked with a key, and the description asks for an Answer of 255 bytes. QByteArray::mid returns the ten that exist, so the frame is shorter but still well formed. The position moves by two plus the actual payload size, so the loop always advances, and a lone trailing byte is ignored. An input of only the settings byte gives two empty streams.

Both passes must start from a fresh reader, hub and peer, and a finished raw handshake must not prevent the second pass. For that reason the playing part becomes a function of its own, and its early exits return from that function instead of from the fuzz entry point. The checks stay as they are. They must hold for the new streams too, because an attacker could send those same bytes over the raw path. What the target should pin down is therefore unchanged: no crash, no admission or trust when there is a key, and well-shaped replies, now with frames that actually arrive.

@@ -2,7 +2,9 @@
 // know the key: the input is the attacker's byte stream, read by the frame
 // reader under the handshake's cap and handed to the hub's or the joining
 // peer's handshake. Nothing may crash, the attacker is never admitted nor
-// trusted, and a refusal's reason is short and printable.
+// trusted, and a refusal's reason is short and printable. Each input is played
+// twice: as the stream itself, and as a description of well-formed frames from
+// which a stream is made.
 #include "collab/FrameReader.h"
 #include "collab/HubHandshake.h"
 #include "collab/PeerHandshake.h"
@@ -22,17 +24,25 @@
 const QByteArray kKey("the session key nobody outside knows");
 const QByteArray kNonce(32, '\x5a');
 
-}  // namespace
+// The stream of the frames the bytes describe. For each frame: a byte for its
+// kind, a byte for the length of its payload, then the payload, which is
+// shorter where the bytes run out.
+QByteArray describedStream(const QByteArray& bytes) {
+    QByteArray stream;
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        quarvia::CollabFrame frame;
+        // StateRequest is the last kind, Data (1) the first.
+        frame.kind = quarvia::CollabFrame::Kind(1 + quint8(bytes[at]) % quarvia::CollabFrame::StateRequest);
+        frame.payload = bytes.mid(at + 2, quint8(bytes[at + 1]));
+        stream += quarvia::encodeFrame(frame);
+        at += 2 + frame.payload.size();
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte: which side is attacked, whether it has a key, and the
-    // size of the pieces the stream arrives in.
-    const bool attackHub = data[0] & 1;
-    const bool withKey = data[0] & 2;
-    const qsizetype piece = 1 + (data[0] >> 2);
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
+// Plays the attacker's stream against a fresh hub or peer.
+void attack(bool attackHub, bool withKey, qsizetype piece, const QByteArray& stream) {
     quarvia::FrameReader reader;
     reader.setMaxFrame(quarvia::kMaxHandshakeFrameBytes);
     quarvia::HubHandshake hub(withKey ? kKey : QByteArray(), kNonce);
@@ -45,7 +55,7 @@
             if (attackHub) {
                 const quarvia::HubHandshake::Outcome outcome = hub.take(frame);
                 check(!withKey || outcome.step != quarvia::HubHandshake::Step::Accepted);
-                if (outcome.step != quarvia::HubHandshake::Step::Waiting) return 0;
+                if (outcome.step != quarvia::HubHandshake::Step::Waiting) return;
             } else {
                 const quarvia::PeerHandshake::Outcome outcome = peer.take(frame);
                 check(!withKey || outcome.step != quarvia::PeerHandshake::Step::Open);
@@ -54,10 +64,25 @@
                 if (outcome.hasReply)
                     check(outcome.reply.kind == quarvia::CollabFrame::Answer &&
                           outcome.reply.payload.size() == (withKey ? 64 : 0));
-                if (outcome.step != quarvia::PeerHandshake::Step::Waiting) return 0;
+                if (outcome.step != quarvia::PeerHandshake::Step::Waiting) return;
             }
         }
-        if (!sound) return 0;
+        if (!sound) return;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte: which side is attacked, whether it has a key, and the
+    // size of the pieces the stream arrives in.
+    const bool attackHub = data[0] & 1;
+    const bool withKey = data[0] & 2;
+    const qsizetype piece = 1 + (data[0] >> 2);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    attack(attackHub, withKey, piece, bytes);
+    attack(attackHub, withKey, piece, describedStream(bytes));
     return 0;
 }
